AlphaBlend and TransparentBlt should work when the source and the target are overlapping parts of the same image, for example to shift part of a picture by a few pixels. Today TransparentBlt, and AlphaBlend when it does not resize, can read source pixels that the same call has already overwritten, so the picture smears. The result should be as if the source had been read in full before the first pixel was written. Calls on separate images must give the same pixels as now. If memory for an overlapping call runs out, return false and leave the target untouched.

AlphaBlend asks visiblePart for the source pixels of the clipped area and then composites them onto the target in bands. As the comment on visiblePart says, the result is a view into source when the sizes agree, and a resampled copy otherwise. A resizing blend therefore reads its source completely before it writes anything. A blend of equal sizes reads the source while it writes the target. That is harmless with two images, but not when both views lie in one image and the rectangles overlap.

TransparentBlt has the same weakness at any size. It computes sx and sy for each target pixel, reads that pixel directly from source and copies three colour bytes to the target. If an earlier step of the loops has already written to that source position, the new value is read instead of the old one.

A small case shows the effect in TransparentBlt. Take one row of four pixels whose blue values are 10, 20, 30 and 40, with a key that matches none of them, and copy columns 0 to 2 onto columns 1 to 3 at the same size. Column 1 receives 10, column 2 then reads column 1 and also receives 10, and column 3 does the same. The row ends as 10, 10, 10, 10, although a shift by one column should give 10, 10, 20, 30.

AlphaBlend does the same between rows. With an opaque image one pixel wide, red values 10, 20 and 30 from top to bottom, and the default blend function, blending rows 0 and 1 onto rows 1 and 2 in a single band leaves 10, 10, 10. The right answer is 10, 10, 20. With several bands the outcome could also depend on which band runs first. The comment that the order of bands does not matter therefore holds only as long as no row writes into another row's source.

The obvious alternative is the one memmove uses, namely to pick a direction of travel so that every pixel is read before it is overwritten. It does not fit here. AlphaBlend hands its rows to ForEachBand, which runs bands side by side, so there is no single direction to choose. TransparentBlt may stretch, so one source pixel can serve several target pixels on both sides of itself. Refusing overlapping calls would be simpler still, but a resizing AlphaBlend already handles them, and the two paths should agree.

So I take a copy of the source pixels, but only when it may be needed. A helper, unwrittenSource, receives the source view, the part of the target that will be written and a QImage for storage. It returns the source view unchanged when the two cannot share memory, and otherwise a view of a copy made row by row. Both functions use it, so the rule is the same in each. Calls on separate images pay for one comparison of addresses and allocate nothing extra.

The test for sharing, mayOverlap, compares the span from the first to the last byte of each view. It converts the pointers to std::uintptr_t, because ordering pointers into unrelated buffers is not something the language defines. It also takes the smaller and the larger of the top and bottom row addresses, since stride is a signed type and a view with a negative stride would otherwise give a reversed span.

This test is deliberately cautious. If the left 50 columns of a 100-column image are blended onto the right 50 columns over 20 rows, no pixel is shared, yet the spans interleave and a copy is made. The picture is the same either way, and the cost is one buffer of 50 by 20 pixels. An exact test would have to reason about strides and column offsets, which I do not think is worth it for a copy this cheap.

In AlphaBlend the helper gets the result of visiblePart, which has the size of the visible part, so a heavily clipped blend copies only what it reads. I keep the copy in a QImage of its own instead of reusing storage, because the view from visiblePart may point into storage. A resampled picture lies in its own buffer, away from the target, so it is not copied a second time. AlphaBlendLayer also ends in AlphaBlend, but its target is a new image, so no copy is made there, and I say so in its comment.

In TransparentBlt the helper gets a view of sourceRect alone, which means that sx and sy now count from the corner of that view and no longer add sourceRect.left() and sourceRect.top(). The division is unchanged, so the same pixels are sampled: with 3 source rows over 7 target rows, the last offset still gives 18 / 7 = 2. The function also needs an early return for an empty visible part, because a view of that part would make no sense. It returns true there, which matches the present outcome of loops that have nothing to visit.

One thing is new for callers. TransparentBlt can now return false when the copy for an overlapping call cannot be allocated, and AlphaBlend can do so even without resizing. In both cases this happens before the first write, so the target is untouched. The button painting code ignores the result of TransparentBlt, while DrawRoutes.cpp passes the result of AlphaBlend on. Neither needs a change, and no signature changes.

Tests should pin down both examples above, in both directions: a shift down or right, which smears today, and a shift up or left. Each overlapping result should equal the result of the same call with a deep copy of the image as the source. A stretched TransparentBlt within one image deserves the same comparison, as does a taller AlphaBlend run under ForcedBands with one band and with many. A target rectangle wholly outside the target should still return true and write nothing.

@@ -4,7 +4,8 @@
  * source pixels for the clipped area, resampled only when the sizes differ, and blendRow
  * composites them row by row. AlphaBlendLayer ends in AlphaBlend over a fresh image unless the
  * pixels can be handed over unchanged. GradientFill and TransparentBlt write to the target pixel
- * by pixel.
+ * by pixel. The source of AlphaBlend and TransparentBlt may be an overlapping part of the target's
+ * own image: unwrittenSource then copies the pixels to be read before the first one is written.
  */
 #include "imaging/render/GdiBlend.h"
 
@@ -15,8 +16,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace tavimo::GdiBlend {
 
@@ -37,6 +40,38 @@
         || sourceRect.height() <= 0)
         return false;
     return QRect(0, 0, source.width, source.height).contains(sourceRect);
+}
+
+// Whether two views, neither of them empty, may share memory. Only the spans from first to last
+// byte are compared, so two parts side by side in one image count as sharing too; that costs a
+// needless copy but never a wrong pixel.
+bool mayOverlap(ConstPixelView a, ConstPixelView b)
+{
+    const auto span = [](ConstPixelView view) {
+        // With a negative stride the bottom row comes first in memory.
+        const auto top = reinterpret_cast<std::uintptr_t>(view.row(0));
+        const auto bottom = reinterpret_cast<std::uintptr_t>(view.row(view.height - 1));
+        return std::make_pair(std::min(top, bottom),
+                              std::max(top, bottom) + static_cast<std::uintptr_t>(view.width) * 4);
+    };
+    const auto [aBegin, aEnd] = span(a);
+    const auto [bBegin, bEnd] = span(b);
+    return aBegin < bEnd && bBegin < aEnd;
+}
+
+// Source pixels that stay as they are while `written` is drawn on: source itself when the two
+// share no memory, else a copy of it, kept in `storage`.
+std::optional<ConstPixelView> unwrittenSource(ConstPixelView source, ConstPixelView written, QImage& storage)
+{
+    if (!mayOverlap(source, written))
+        return source;
+    storage = newPixelBuffer(source.width, source.height);
+    if (storage.isNull())
+        return std::nullopt;
+    const PixelView copy = viewOf(storage);
+    for (int y = 0; y < source.height; ++y)
+        std::memcpy(copy.row(y), source.row(y), static_cast<std::size_t>(source.width) * 4);
+    return viewOf(std::as_const(storage));
 }
 
 // The part `visible` (inside targetRect) of sourceRect of source resized to
@@ -149,12 +184,18 @@
     if (visible.isEmpty())
         return true;
     QImage storage;
-    const auto from = visiblePart(targetRect, visible, source, sourceRect, halftone, storage);
+    const auto pixels = visiblePart(targetRect, visible, source, sourceRect, halftone, storage);
+    if (!pixels)
+        return false;
+    // Without a resize, pixels still points into source, which may be part of the target's image.
+    QImage copy;
+    const auto from = unwrittenSource(
+        *pixels, subView(target, visible.x(), visible.y(), visible.width(), visible.height()), copy);
     if (!from)
         return false;
     const int c = function.constantAlpha;
     // Row y of from belongs to target row visible.top() + y, and each row writes only its own
-    // pixels, so the order of bands does not matter.
+    // pixels and none that from holds, so the order of bands does not matter.
     ParallelRows::ForEachBand(visible.height(), static_cast<std::size_t>(visible.width()),
                               [&](int first, int end) {
                                   for (int y = first; y < end; ++y)
@@ -193,7 +234,8 @@
     layer = newPixelBuffer(part.width(), part.height());
     if (layer.isNull())
         return false;
-    // A transparent target under AlphaBlend holds exactly the layer.
+    // A transparent target under AlphaBlend holds exactly the layer. The new image shares no memory
+    // with from, so AlphaBlend takes no copy here.
     return AlphaBlend(viewOf(layer), layer.rect(), *from, QRect(0, 0, from->width, from->height), function);
 }
 
@@ -243,16 +285,26 @@
                                  static_cast<std::uint8_t>(transparentColour >> 8),
                                  static_cast<std::uint8_t>(transparentColour)};
     const QRect visible = targetRect & QRect(0, 0, target.width, target.height);
+    if (visible.isEmpty())
+        return true;
+    // When stretched, one source pixel serves several target pixels, so no order of writing would
+    // spare an overlapping source.
+    QImage copy;
+    const auto from = unwrittenSource(
+        subView(source, sourceRect.x(), sourceRect.y(), sourceRect.width(), sourceRect.height()),
+        subView(target, visible.x(), visible.y(), visible.width(), visible.height()), copy);
+    if (!from)
+        return false;
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        // Truncation keeps the sample inside sourceRect: with 3 source rows over 7 target rows,
-        // the last offset 6 gives 18 / 7 = 2.
-        const long long sy = sourceRect.top()
-            + static_cast<long long>(y - targetRect.top()) * sourceRect.height() / targetRect.height();
+        // Samples count from the corner of sourceRect, where from starts. Truncation keeps them
+        // inside: with 3 source rows over 7 target rows, the last offset 6 gives 18 / 7 = 2.
+        const long long sy
+            = static_cast<long long>(y - targetRect.top()) * sourceRect.height() / targetRect.height();
         std::uint8_t* d = target.pixel(visible.left(), y);
         for (int x = visible.left(); x <= visible.right(); ++x, d += 4) {
-            const long long sx = sourceRect.left()
-                + static_cast<long long>(x - targetRect.left()) * sourceRect.width() / targetRect.width();
-            const std::uint8_t* s = source.pixel(static_cast<int>(sx), static_cast<int>(sy));
+            const long long sx
+                = static_cast<long long>(x - targetRect.left()) * sourceRect.width() / targetRect.width();
+            const std::uint8_t* s = from->pixel(static_cast<int>(sx), static_cast<int>(sy));
             if (std::memcmp(s, key, 3) == 0)
                 continue;
             std::memcpy(d, s, 3);
